The parse and commit tests only use complete pages. Cover the failure answers too: parsing with no head or an unlockable result or detail array, and committing with no head, no candidate list or an unlockable area block. Callers need these distinguishable from an empty page.

The commit case here works on a page whose blocks all exist, and it ends by checking that the bytes from 810 on keep their fill. As far as I know, the random parsing case also uses only well-formed pages. The headers promise more than that: `parse_ocrhead` returns null when the head is null or an array cannot be locked, and `commit_result` returns -1 when the head or the candidate list is null or the area block cannot be locked. If either function started to answer with an empty document or a count of 0, probably no check in these tests would notice.

I want one small case per function, separate from the existing ones. The random rounds compare the model with text derived from the description, and a null document has no text to compare, so mixing broken heads into them would complicate the loop. Handle 0 is the simplest way to get a block that cannot be locked, because `GlobalLock` is documented to return null for it. I set it in a copy of `tagOCRHEAD`, so the page's own head stays intact and `PageBlocks` frees its blocks as usual. With copies, the page's head and image blocks also need no lock while the functions run.

For a 32 by 32 page with no regions, a head copy with `hResult` set to 0 must give `nullptr`, and so must a copy with only `hDetail` set to 0. Each array gets its own copy, so a failure on the second array is tested with the first one still valid. On the commit side, a null head, a null list and `hImgArea` set to 0 must each give -1. The page has no areas, so an answer of 0 would look like an ordinary empty result, and that is the confusion the checks should rule out.

I do not check the lock total after these calls. The header promises that both arrays are unlocked when an allocation fails, but it does not say so for an array that cannot be locked, so that still has to be checked in the parser before a test relies on it. The image head stays valid throughout, because nothing is documented for a null one.

@@ -221,6 +221,18 @@
     }
 }
 
+// No head, or an array handle of 0, which never locks: a null pointer and not an empty document.
+TEST(Parse, GivesNoDocumentWithoutAHeadOrAnArray) {
+    PageBlocks page(PageDesc(Canvas(32, 32)));
+    tagIMGHEAD image = *static_cast<tagIMGHEAD*>(GlobalLock(page.imgHead()));
+    tagOCRHEAD noResult = *static_cast<tagOCRHEAD*>(GlobalLock(page.head())), noDetail = noResult;
+    GlobalUnlock(page.imgHead()), GlobalUnlock(page.head());
+    noResult.hResult = 0, noDetail.hDetail = 0;
+    EXPECT_EQ(parse_ocrhead(nullptr, &image), nullptr);
+    EXPECT_EQ(parse_ocrhead(&noResult, &image), nullptr);
+    EXPECT_EQ(parse_ocrhead(&noDetail, &image), nullptr);
+}
+
 // 150 surviving areas: the first hundred by the wrapping 32-bit key written, the other bytes kept.
 TEST(Commit, CountsEverySurvivorButWritesAHundredInDistanceOrder) {
     PageDesc desc(Canvas(32, 32));
@@ -259,4 +271,17 @@
     EXPECT_TRUE(std::equal(before.begin() + 810, before.end(), after.begin() + 810));
 }
 
+// No head, no candidate list, or an area handle of 0: -1 and not the 0 of a page without areas.
+TEST(Commit, AnswersMinusOneWithoutHeadListOrAreaBlock) {
+    PageBlocks page(PageDesc(Canvas(32, 32)));
+    tagOCRHEAD head = *static_cast<tagOCRHEAD*>(GlobalLock(page.head()));
+    GlobalUnlock(page.head());
+    std::list<IMGRect*> list;
+    std::vector<IMGRect> chars;
+    EXPECT_EQ(commit_result(nullptr, &list, &chars, 32, 32), -1);
+    EXPECT_EQ(commit_result(&head, nullptr, &chars, 32, 32), -1);
+    head.hImgArea = 0;
+    EXPECT_EQ(commit_result(&head, &list, &chars, 32, 32), -1);
+}
+
 }  // namespace
